The registry helpers accept HKEY_CLASSES_ROOT, which is another name for HKLM\SOFTWARE\Classes, but no test passes that hive. If a helper or the store mapped it to the wrong place, the suite would still be green. Please cover the classes hive in the registry tests: string and number reads, the stored bytes and location of writes, refused writes under a read-only machine hive, and tree deletes, including the refused empty path and a locked sub-key. Where it matters, check the result through both names of the key. The helpers themselves should not change.

The registry helpers other than RegHasQwordValue take a hive as their first argument, and the tests around them pass only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The third hive constant, HKEY_CLASSES_ROOT, is declared next to those two. The store documents it as HKLM\SOFTWARE\Classes, so it is not a hive with rows of its own. That makes it the one hive whose path has to be translated before it reaches the store, and that translation is what the present tests leave unchecked.

The kind of mistake I want to catch is easy to picture. Suppose the translation were lost and a write to HKEY_CLASSES_ROOT landed at the top of HKLM, or in a separate place of its own. A test that writes and reads through the same hive would still pass, because both calls would be wrong in the same way. So a useful check has to write through one name and look through the other. This rule decides the shape of nearly all the new cases.

To keep that readable I add two constants for one key, kClassKey for the path below HKEY_CLASSES_ROOT and kClassKeyInMachine for the same key spelled from HKLM. A small function, ExpectStoredUnderBothNames, queries a value through each of them and compares type and bytes. It uses reg::QueryValue and not the typed readers, because the typed readers turn every failure into a default and would hide the reason. A SCOPED_TRACE with reg::HiveName tells which of the two lookups failed.

I consider putting everything into a single new test for the classes hive. The string and number tables argue against it, because their rows would have to be copied or moved out of the tests that own them. Running the existing tables a second time inside those tests costs a few lines and keeps one list of odd values. Writes and deletes need their own machine state, so each of them gets a separate test beside its counterpart.

For strings, the table is planted through HKEY_CLASSES_ROOT and read back by both names. Take the inner_nul row, which stores "ab", a NUL, "cd" and a terminator. Today that row is only read under HKLM at kKey and gives "ab". With the new lines it is also stored at DocFile\shell\open in the classes hive, and it has to give "ab" there and at SOFTWARE\Classes\DocFile\shell\open as well.

The string test also needs a negative case. The value "plain" exists under kKey in HKLM, and the same path looked up in HKEY_CLASSES_ROOT names a key below SOFTWARE\Classes that nobody creates. The read must therefore give the default. If the classes hive were treated as plain HKLM, this lookup would find the value and return C:\x, so the check separates the two readings.

For numbers I plant the table in the opposite direction, through the HKLM path, and read it through HKEY_CLASSES_ROOT. The row with bytes {5, 1} has to read as 0x105 there, and the nine-byte row has to fall back to 77. With strings going one way and numbers the other, both directions of the alias are exercised without doubling either table.

RegHasQwordValue deserves its own lines because it takes no hive and is documented to look in HKEY_LOCAL_MACHINE. A caller who wants to ask about a class must therefore pass the full path. The new checks expect true for kClassKeyInMachine with "q", false for the DWORD in the same key, and false for kClassKey with "q", since DocFile\shell\open is not a key directly below HKLM.

The write test pins down the stored bytes. A text of "x", NUL, "y" written through HKEY_CLASSES_ROOT must be held as "x" plus its terminator under both names. Next, 0xFFFFFFFFFFFFFFFF is written to "n" by the classes name, and 0x0102 is written to the same name through HKLM. Both lookups must then return {2, 1, 0, 0, 0, 0, 0, 0}. If the two names led to two values, the lookup through the classes hive would still show eight bytes of 0xFF.

Classes commonly keep their text in the unnamed default value, so I include one write with an empty name and non-empty text. RegWriteString treats an empty name specially only when the text is empty too, and then it only makes sure the key exists. I cover that second form on a key called OnlyKey, which must be openable through HKLM and hold no value. The test closes by checking that no such key appears at the top of HKLM or under Software\Classes in the user hive.

The refusal test locks "HKLM" as a whole. Since the store says a key lying under a read-only key refuses writes, the classes hive has to be covered by that lock even though the setting never mentions it. I expect both writers to return false, and I read the values back to see the defaults, "default" and 77. These lines go before the HKEY_CURRENT_USER write, because a comment there says that this write comes at the end.

For deletes, I build a small tree under DocFile, a sibling Other\x, and a key SOFTWARE\DocFile that has the same name but sits beside Classes. Deleting DocFile through HKEY_CLASSES_ROOT must remove it under both names and leave the other two alone. Repeating the delete still reports true, because a missing key counts as deleted. Then Other is deleted by its HKLM path and must be gone in the classes hive.

The empty path needs care here. RegDeleteTreeRecursive documents that an empty key path is refused, and for the classes hive that refusal is what protects every registered class, so I check it and then confirm that Other\x still reads 1. I do not repeat the backslash-only spellings for this hive, because the header promises the refusal for an empty path and I would rather not rest a check on how separators are probably normalised after the translation.

The last case is a partial lock. After the HKEY_CURRENT_USER part is finished, I write T\locked\x and T\free in the classes hive and then replace the lock with HKLM\SOFTWARE\Classes\T\locked. Deleting T through HKEY_CLASSES_ROOT must report false, and the value under the locked key must still read 1 through HKLM. I make no claim about T\free, just as the user-hive part makes none. All of these expectations follow from the documented contracts, so no helper has to change.

@@ -38,6 +38,28 @@
   auto b = platform::WideToUtf16Le(s);
   if (nul) b.insert(b.end(), {0, 0});
   return b;
+}
+
+// One key under its two names: HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes, not a hive of its own.
+// A test that wrote and read through the same name would not notice a wrong translation, so the
+// cases below write through one name and look through the other.
+constexpr const wchar_t* kClassKey = L"DocFile\\shell\\open";
+constexpr const wchar_t* kClassKeyInMachine = L"SOFTWARE\\Classes\\DocFile\\shell\\open";
+
+// Expects the value in the class key, with this type and these bytes, through both names.
+void ExpectStoredUnderBothNames(const std::wstring& name, uint32_t type,
+                                const std::vector<uint8_t>& data) {
+  const struct {
+    HKEY hive;
+    const wchar_t* key;
+  } places[] = {{HKEY_CLASSES_ROOT, kClassKey}, {HKEY_LOCAL_MACHINE, kClassKeyInMachine}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(reg::HiveName(p.hive));
+    reg::Value v;
+    EXPECT_EQ(reg::QueryValue(p.hive, p.key, name, &v), 0u);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.data, data);
+  }
 }
 
 TEST(RegistryTest, StringReadsGiveTheDefaultOnEveryOddValue) {
@@ -70,6 +92,19 @@
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, L"missing", L"default"), L"default");
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Missing", L"plain", L"default"),
             L"default");
+
+  // The same table, planted through HKEY_CLASSES_ROOT, reads alike under both names of the key.
+  for (const auto& k : cases) Raw(HKEY_CLASSES_ROOT, kClassKey, k.name, k.type, k.data);
+  for (const auto& k : cases) {
+    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, kClassKey, k.name, L"default"), k.expected)
+        << k.name;
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kClassKeyInMachine, k.name, L"default"), k.expected)
+        << k.name;
+  }
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"missing", L"default"), L"default");
+  // kKey holds "plain" in HKLM, but in the classes hive the same path names a key below
+  // SOFTWARE\Classes, which does not exist.
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, kKey, L"plain", L"default"), L"default");
 }
 
 TEST(RegistryTest, QwordReadsAcceptOnlyQwordsOfAtMostEightBytes) {
@@ -99,6 +134,16 @@
   EXPECT_TRUE(RegHasQwordValue(kKey, L"q"));
   EXPECT_FALSE(RegHasQwordValue(kKey, L"d"));
   EXPECT_FALSE(RegHasQwordValue(kKey, L"missing"));
+
+  // The other direction from the string test: planted through HKLM, read through the classes hive.
+  for (const auto& k : cases)
+    Raw(HKEY_LOCAL_MACHINE, kClassKeyInMachine, k.name, k.type, k.data);
+  for (const auto& k : cases)
+    EXPECT_EQ(RegReadQword(HKEY_CLASSES_ROOT, kClassKey, k.name, 77), k.expected) << k.name;
+  // RegHasQwordValue takes no hive and looks in HKLM, so a class is found only by its full path.
+  EXPECT_TRUE(RegHasQwordValue(kClassKeyInMachine, L"q"));
+  EXPECT_FALSE(RegHasQwordValue(kClassKeyInMachine, L"dword"));
+  EXPECT_FALSE(RegHasQwordValue(kClassKey, L"q"));
 }
 
 TEST(RegistryTest, WritesCreateTheWholePathAndStoreWindowsBytes) {
@@ -129,6 +174,31 @@
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Only\\Key", L"e", L"default"), L"");
 }
 
+TEST(RegistryTest, ClassesWritesLandUnderTheMachineHive) {
+  TempMachine machine(TempMachine::DefaultFacts());
+  ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, kClassKey, L"s", std::wstring(L"x\0y", 3)));
+  ExpectStoredUnderBothNames(L"s", reg::kRegSz, Utf16(L"x", true));
+  ASSERT_TRUE(RegWriteQword(HKEY_CLASSES_ROOT, kClassKey, L"n", static_cast<uint64_t>(-1)));
+  ExpectStoredUnderBothNames(L"n", reg::kRegQword, std::vector<uint8_t>(8, 0xFF));
+  // A write through the other name replaces that value and does not make a second one.
+  ASSERT_TRUE(RegWriteQword(HKEY_LOCAL_MACHINE, kClassKeyInMachine, L"n", 0x0102));
+  ExpectStoredUnderBothNames(L"n", reg::kRegQword, {2, 1, 0, 0, 0, 0, 0, 0});
+  // An empty name with some text is the key's default value, where classes keep their text.
+  ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, kClassKey, L"", L"command"));
+  ExpectStoredUnderBothNames(L"", reg::kRegSz, Utf16(L"command", true));
+
+  // Empty name and text only make sure the key exists, in this hive too.
+  EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, L"OnlyKey", L"", L""));
+  EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\OnlyKey", false), 0u);
+  EXPECT_EQ(reg::EnumValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\OnlyKey", 0, nullptr, nullptr),
+            platform::kErrorNoMoreItems);
+
+  // Nothing went to the top of HKLM or to the classes of the user hive.
+  EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, kClassKey, false), platform::kErrorFileNotFound);
+  EXPECT_EQ(reg::OpenKey(HKEY_CURRENT_USER, L"Software\\Classes\\DocFile", false),
+            platform::kErrorFileNotFound);
+}
+
 TEST(RegistryTest, RefusedWritesReturnFalse) {
   auto facts = TempMachine::DefaultFacts();
   // Only the machine hive is read-only. The user-hive write at the end has to succeed, which shows
@@ -137,6 +207,12 @@
   TempMachine machine(facts);
   EXPECT_FALSE(RegWriteString(HKEY_LOCAL_MACHINE, kKey, L"InstallPath", L"C:\\x"));
   EXPECT_FALSE(RegWriteQword(HKEY_LOCAL_MACHINE, kKey, L"ChannelId", 1));
+  // The classes hive lies inside HKLM, so the lock covers it without naming it. The reads show
+  // that the refused values were not stored.
+  EXPECT_FALSE(RegWriteString(HKEY_CLASSES_ROOT, kClassKey, L"s", L"x"));
+  EXPECT_FALSE(RegWriteQword(HKEY_CLASSES_ROOT, kClassKey, L"n", 1));
+  EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, kClassKey, L"s", L"default"), L"default");
+  EXPECT_EQ(RegReadQword(HKEY_CLASSES_ROOT, kClassKey, L"n", 77), 77u);
   EXPECT_TRUE(RegWriteQword(HKEY_CURRENT_USER, kKey, L"ChannelId", 1));
 }
 
@@ -161,6 +237,32 @@
     EXPECT_FALSE(RegDeleteTreeRecursive(HKEY_LOCAL_MACHINE, hive_itself));
   }
   EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvel\\Other", L"v", 0), 1u);
+}
+
+TEST(RegistryTest, DeleteTreeRemovesClassesUnderBothNames) {
+  TempMachine machine(TempMachine::DefaultFacts());
+  for (const wchar_t* k : {L"DocFile\\shell\\open\\command", L"DocFile\\shell\\print",
+                           L"DocFile\\icon", L"Other\\x"}) {
+    ASSERT_TRUE(RegWriteQword(HKEY_CLASSES_ROOT, k, L"v", 1));
+  }
+  // The same name one level above Classes is a different key and must survive.
+  ASSERT_TRUE(RegWriteQword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\DocFile", L"v", 1));
+
+  EXPECT_TRUE(RegDeleteTreeRecursive(HKEY_CLASSES_ROOT, L"DocFile"));
+  EXPECT_EQ(reg::OpenKey(HKEY_CLASSES_ROOT, L"DocFile", false), platform::kErrorFileNotFound);
+  EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\DocFile", false),
+            platform::kErrorFileNotFound);
+  EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\DocFile", L"v", 0), 1u);
+  // The key is missing now, which counts as deleted.
+  EXPECT_TRUE(RegDeleteTreeRecursive(HKEY_CLASSES_ROOT, L"DocFile"));
+
+  // An empty path would name all classes of the machine.
+  EXPECT_FALSE(RegDeleteTreeRecursive(HKEY_CLASSES_ROOT, L""));
+  EXPECT_EQ(RegReadQword(HKEY_CLASSES_ROOT, L"Other\\x", L"v", 0), 1u);
+
+  // Deleted through HKLM, the key is gone from the classes hive as well.
+  EXPECT_TRUE(RegDeleteTreeRecursive(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Other"));
+  EXPECT_EQ(reg::OpenKey(HKEY_CLASSES_ROOT, L"Other", false), platform::kErrorFileNotFound);
 }
 
 TEST(RegistryTest, DeleteTreeRemovesKeysWithNonAsciiNames) {
@@ -187,6 +289,15 @@
   // x, whose value is still readable afterwards.
   EXPECT_FALSE(RegDeleteTreeRecursive(HKEY_CURRENT_USER, L"Software\\T"));
   EXPECT_EQ(RegReadQword(HKEY_CURRENT_USER, L"Software\\T\\locked\\x", L"v", 0), 1u);
+
+  // The same in the classes hive, with the lock given by the key's path in HKLM. It replaces the
+  // lock above, and again comes after the setup writes.
+  ASSERT_TRUE(RegWriteQword(HKEY_CLASSES_ROOT, L"T\\locked\\x", L"v", 1));
+  ASSERT_TRUE(RegWriteQword(HKEY_CLASSES_ROOT, L"T\\free", L"v", 1));
+  facts["registry_readonly"] = {"HKLM\\SOFTWARE\\Classes\\T\\locked"};
+  machine.WriteMachineJson(facts);
+  EXPECT_FALSE(RegDeleteTreeRecursive(HKEY_CLASSES_ROOT, L"T"));
+  EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\T\\locked\\x", L"v", 0), 1u);
 }
 
 // Rows another program wrote into the shared store: a child whose name is not valid text, and a
